The two-decimal formatters go wrong for large numbers. FormatFixed2 returns an empty string once the text needs more than 64 characters, although it promises "%.2f" for a double. FormatHundredths takes a 64-bit count but can show the wrong last digits for very large counts: 7036874417766401 comes out as 70368744177664.02 instead of 70368744177664.01. FormatFixed2 should give the full text for every finite double, and FormatHundredths should show the exact value for every int64_t, including the lowest. Text that is already correct must stay the same, because parsing compares typed text with it.

Both formatters promise two decimals with "." as the point, and both break that promise when the number gets large. The failures have different causes, so I look at them separately. They belong together because the wanted result is the same: the text must be complete and correct over the whole range of the parameter type.

FormatFixed2 gives std::to_chars a buffer of 64 characters and asks for fixed notation with two decimals. Fixed notation writes every digit before the point, so the length grows with the magnitude. When the text does not fit, to_chars reports an error, and the function turns that error into an empty string. A caller then gets no text for a perfectly valid double.

A concrete input is 2^210, which has 64 digits before the point. With the point and two decimals the text needs 67 characters, so the present code returns an empty string. By contrast, 2^200 has 61 digits and needs exactly 64 characters, so it just fits. The limit is therefore a side effect of the chosen buffer size and not a rule anyone would want.

The longest possible text can be calculated. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point and two decimals gives 313 characters. I derive the buffer size from std::numeric_limits in a named constant, so the reason for the number is clear and nobody has to guess whether it is enough. The texts for infinity and NaN are far shorter and need no room of their own.

I considered a std::string that grows until to_chars succeeds. That needs a loop and a retry for a bound that is known at compile time, and 313 bytes on the stack are harmless. I keep the existing check of result.ec. It no longer has a finite value to catch, but it costs nothing and still guards the construction of the string.

FormatHundredths has a precision problem instead. It converts the int64_t to double, divides by 100.0 and formats the quotient. A double has 53 bits of significand, so from 2^46 upwards neighbouring doubles are 2^-6 or more apart, which is wider than one hundredth. The quotient then cannot represent every count of hundredths, and the two decimals show the nearest double rather than the value that was passed in.

Take 7036874417766401, which should read 70368744177664.01. The conversion to double is still exact here, but the quotient is not. The closest double is 70368744177664.015625, and two decimals turn that into 70368744177664.02. With the new lines, the division by 100 gives 70368744177664 and the remainder is 1, so the text ends in .01.

At the extreme the error reaches whole units. The lowest int64_t should read -92233720368547758.08. Doubles of that size are 16 apart, so the present code shows -92233720368547760.00. Integer arithmetic has no such spacing, and the new text is exact. This input also decides how the sign has to be handled.

Negating the lowest int64_t as a signed number overflows, which is undefined behaviour. I therefore compute the absolute value as a uint64_t, by converting first and subtracting from zero for negative input. Unsigned subtraction wraps in a defined way and gives the right magnitude for each negative value. The sign is written before the digits, so a small count such as -5 still reads -0.05 even though its whole part is zero.

The alternative of using long double would only move the problem. On some platforms it is no wider than double, so the result would depend on the compiler. Inserting a point into the plain decimal text of the integer would also be exact, but counts below 100 would need padding with zeros. Splitting into quotient and remainder handles small and large counts in the same way: std::to_chars writes the whole part, and two digit characters follow the point.

The buffer for this function has a simple bound as well. The magnitude of an int64_t has at most digits10 + 1 digits, which is 19, and those digits cover the whole part and the decimals together. With a sign and the point that makes 21 characters, exactly the length of the text for the lowest value. The small helper that writes the digits relies on its caller for enough room, and I say so in its comment.

Existing output has to stay identical where it is already right, since the parser compares typed text with the result of FormatHundredths to recognise an unchanged value. For quotients below 2^46 the count itself still converts exactly to double, and the rounding error of the division is at most 2^-8, less than half a hundredth. Two decimals of that quotient are therefore the exact digits already, and the integer route gives the same text. Zero stays 0.00, without a sign.

FormatFixed2 stays the formatter for doubles, and its rounding does not change, because the conversion call keeps its format and its precision. FormatHundredths simply no longer goes through it. The signatures are unchanged, so callers need no adjustment. The values stored for millimetre fields are probably much smaller than the counts that go wrong, so I expect no visible difference in the list. The functions still accept the full range, though, and should honour it.

A test should pin down both ends. For FormatFixed2, the largest finite double and its negative should give 312 and 313 characters, and 2^210 should no longer give an empty string. For FormatHundredths I would check 7036874417766401, both int64_t limits, and the small cases 0, 5, -5, 504 and -505. The small cases matter because a lost sign or a missing zero after the point would show up there first.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace prn {
 namespace {
+
+// The longest "%.2f" text of a double: a sign, the digits before the point
+// of the largest finite value, the point and two decimals.
+constexpr size_t kFixed2Length = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// The longest text of an int64_t in hundredths: a sign, the digits of the
+// largest magnitude (the last two of them are the decimals) and the point.
+constexpr size_t kHundredthsLength = 1 + (std::numeric_limits<int64_t>::digits10 + 1) + 1;
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -16,6 +25,11 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The character of a decimal digit, 0 to 9.
+char DigitChar(uint64_t digit) {
+    return static_cast<char>('0' + digit);
 }
 
 // An optional sign, then at least one decimal digit.
@@ -67,6 +81,26 @@
     return pos;
 }
 
+// The absolute value; unsigned, because that of the lowest int64_t does not
+// fit in an int64_t.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Writes a magnitude in hundredths as whole units, the point and two
+// decimals, and returns the end of the text. The caller provides enough room
+// between p and end.
+char* WriteHundredths(char* p, char* end, uint64_t magnitude) {
+    const uint64_t whole = magnitude / 100;
+    const uint64_t fraction = magnitude % 100;
+    p = std::to_chars(p, end, whole).ptr;
+    *p++ = '.';
+    *p++ = DigitChar(fraction / 10);
+    *p++ = DigitChar(fraction % 10);
+    return p;
+}
+
 }  // namespace
 
 int32_t ReadInteger(std::string_view text) {
@@ -168,14 +202,23 @@
 }
 
 std::string FormatFixed2(double value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    // Fixed notation writes every digit before the point, over 300 of them
+    // for the largest values.
+    char buffer[kFixed2Length];
+    auto result = std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, 2);
     if (result.ec != std::errc{}) return {};
     return std::string(buffer, result.ptr);
 }
 
 std::string FormatHundredths(int64_t hundredths) {
-    return FormatFixed2(static_cast<double>(hundredths) / 100.0);
+    // Divided as an integer: from 2^46 on, neighbouring doubles are more than
+    // a hundredth apart, so a double quotient would show wrong decimals. Below
+    // that the text is the same as "%.2f" of the quotient.
+    char buffer[kHundredthsLength];
+    char* p = buffer;
+    if (hundredths < 0) *p++ = '-';
+    p = WriteHundredths(p, std::end(buffer), Magnitude(hundredths));
+    return std::string(buffer, p);
 }
 
 }  // namespace prn
